The map-shrinking test only checks start positions that fall outside the new width. A position left below the new height is never tried, so a regression there would go unnoticed. Cover that case too, and confirm that positions on another map or still inside stay fully intact.

The shrinking test gives the events both ways of ending up outside: event 2 has x 25 and event 3 has y 20. The start positions get only one. Position 0 is on map 1 at x 30, position 1 is at (4, 4), and position 2 has x 33 on map 2. If the clean-up compared only x with the width for start positions, these checks would still pass. A vehicle could then stay on a row that no longer exists.

The control on map 2 has the same gap. Position 2 never gets a y, so it cannot reveal a height comparison that ignores the map id, and its map id is not checked afterwards. Position 1 has its map id and x checked but not its y.

The fourth kind, index 3, is still free, since TNoxMapStartPosition has four kinds. I put it on map 1 at (4, 20). With a new size of 20 x 15, its x fits and only its y is outside, so no width comparison can drop it. I prefer this to giving position 0 a large y as well, because a position outside in both directions would not show which comparison removed it. Position 2 moves to (33, 25), which is outside in both directions if the map id is ignored, so one control covers both mistakes. With a width-only clean-up, today's assertions pass, while the new ones find map id 1 where 0 is expected for position 3.

For position 3 I expect map id 0 and x 0, the same reset that position 0 is already held to. An implementation that moved the position to the nearest edge would keep map id 1 and fail. I leave its y after the reset unasserted, as it is for position 0. The clean-up probably handles all four kinds alike and compares both coordinates, so I expect the test to pass without any change to the program, but a run still has to confirm that.

@@ -148,8 +148,10 @@
     place(2, 25, 3);
     place(3, 3, 20);
     TNoxMapStartPosition& start = c.Disk.Tree.StartPositions;
-    // Position 0 lies on map 1 at x 30, outside the new width. Position 1 at (4, 4) stays inside.
-    // Position 2 has x 33 but is on map 2, so shrinking map 1 must not touch it.
+    // The new size is 20 x 15. Position 0 lies on map 1 at x 30, outside the new width, and
+    // position 3 on map 1 at y 20, outside the new height, so each direction is tested separately
+    // here too. Position 1 at (4, 4) stays inside. Position 2 at (33, 25) is outside in both
+    // directions but on map 2, so shrinking map 1 must not touch it.
     start.SetMapId(0, 1);
     start.SetX(0, 30);
     start.SetY(0, 2);
@@ -158,6 +160,10 @@
     start.SetY(1, 4);
     start.SetMapId(2, 2);
     start.SetX(2, 33);
+    start.SetY(2, 25);
+    start.SetMapId(3, 1);
+    start.SetX(3, 4);
+    start.SetY(3, 20);
 
     c.Script.Then<TFormEDMap>([](TFormEDMap& f) {
         EXPECT_FALSE(f.IsNew);
@@ -182,7 +188,13 @@
     EXPECT_EQ(start.GetX(0), 0);
     EXPECT_EQ(start.GetMapId(1), 1);
     EXPECT_EQ(start.GetX(1), 4);
-    EXPECT_EQ(start.GetX(2), 33); // another map
+    EXPECT_EQ(start.GetY(1), 4);
+    EXPECT_EQ(start.GetMapId(2), 2); // another map
+    EXPECT_EQ(start.GetX(2), 33);
+    EXPECT_EQ(start.GetY(2), 25);
+    // The x of position 3 still fitted, so only its y can have put it outside.
+    EXPECT_EQ(start.GetMapId(3), 0);
+    EXPECT_EQ(start.GetX(3), 0);
     EXPECT_EQ(c.Item(1).Name, "Old town");
     EXPECT_EQ(c.Form->FindNode(1)->text(0), QStringLiteral("Old town"));
     EXPECT_TRUE(c.Disk.Map.Modified);
